An alert's dialog grows as tall as its text. With a long message, a large font or a small screen it becomes taller than the screen, so the password field and the buttons can end up out of sight, and such a dialog cannot be resized. Keep the field and the buttons within reach: text that is too tall for the screen's free area should scroll, by mouse and with Page Up, Page Down, Home and End. This should also hold when the alert's screen or its free area changes while the alert is open. Alerts that already fit should look as they do now.

The dialog's height follows directly from its text. Labels have the fixed width kTextWidth, 340 pixels, so a longer message adds lines instead of width. The outer layout uses QLayout::SetFixedSize, which makes the dialog exactly as large as its contents ask for. Nothing between the two looks at the screen.

The buttons are in the last row of the outer layout, below the body, so they are the first thing to leave the screen when the text is tall. With a fixed-size dialog the user cannot shrink it to get them back. An alert with several buttons and no "Cancel" deliberately waits for a real choice, and it is application-modal, so an unreachable row of buttons is more than a cosmetic problem there.

Take a text that wraps to 1,500 pixels, with 88 pixels for the margins, the spacing and the button row, on a screen whose free area is 736 pixels high. The present code produces a dialog 1,588 pixels high. With the new code the text gets 736 minus the 48-pixel frame allowance minus 88, which is 600 pixels, and scrolls inside them. The dialog is then 688 pixels high, and the buttons stay below the text.

A short text has to come out differently. If the text is 60 pixels high and the rest is the same, the room is still 600 pixels, so fitToScreen returns before it creates any scroll area. The labels then remain in the ordinary layout with the same spacing of 8 and the same width.

I considered putting every alert's text in a QScrollArea from the start. That needs less code, but a scroll area has its own size hints and stretches differently next to the icon, so ordinary alerts could shift slightly. Widening the dialog for long text is no better: it only postpones the overflow and makes the lines harder to read. I therefore create the scroll area only when the text first exceeds its room.

To make that switch possible, the heading and the informative text move into a widget of their own, page_, and the password field stays outside it in text_. Only page_ goes into the scroll area, so the field never scrolls away from someone who is typing. When a request has neither text, I hide page_, because otherwise the layout would reserve its spacing above the field. The labels keep their object names, so a lookup by name from the dialog still finds them.

The measurement needs some care. A row of buttons can make the dialog wider than the text, and a layout that asks a wrapped label for its height at that larger width gets too few lines. fitToScreen therefore pins each label's minimum height to what it needs at kTextWidth. After that, the layout's total height minus the text's height is exactly what the margins, the field and the buttons take.

The first fit happens in the constructor, before the dialog has a native window, so I have to predict the screen. As far as I know, Qt places a dialog without a parent on the screen under the pointer, so openingScreen asks for that one and falls back to the primary screen. If the prediction is wrong, the fit in showEvent corrects it, because by then windowHandle() knows the actual screen.

An alert can stay open for a long time, and the screen can change meanwhile, for instance when a laptop leaves its external monitor. showEvent therefore listens to screenChanged, and followScreen listens to availableGeometryChanged of the current screen, dropping the connection to the previous one. Show events can arrive more than once, so the connection is made only when none is active.

A text of 800 pixels shows why the fit must work in both directions. On a free area of 1,040 pixels the room is 904, so the text is shown whole. When the area drops to 736 pixels, the text starts scrolling inside 600. If the larger area returns, the scroll area grows to the smaller of 800 and 904, so the whole text is visible again. The scroll area stays in place for the rest of the run, which costs only the strip reserved for its bar.

Keyboard users need a way to read the text without losing the focus that the constructor gives to the field or the default button. I give the scroll area no focus, which keeps Tab on the controls that answer the alert, and let keyPressEvent handle the scrolling keys. The buttons should leave all four of them unhandled. The password field uses Home and End for its own cursor, so while it has the focus only Page Up and Page Down scroll, which is the right priority. Return and Enter keep their present condition, and I only give the modifier test a name so that both branches can share it.

Two limits remain, and I accept them. The frame height is unknown before the window manager has decorated the window, so kFrameHeight is an allowance of 48 pixels and not a measured value. On an extremely low screen the text still keeps kLeastTextHeight, 80 pixels, because a viewport of one line would be useless, and there the dialog can still be too tall. I also leave the position to the window manager, since an application cannot move its own windows on every platform.

I add no new user-facing text. A screen reader should still find the complete text in the two labels, and the scroll bar needs no caption. A new translatable description would probably also need entries in the translation files, and this change does not justify that.

Tests should pin down a very long informativeText: the dialog's height plus the allowance stays within the available height, the first button lies inside the dialog, and Page Down moves the scroll bar while Return still answers with the first button. The same case with secureField should confirm that the field has the focus and lies outside the scroll area. A short alert should contain no QScrollArea at all, and an alert with a field but no texts should not gain extra space.

@@ -3,22 +3,31 @@
  * and runs it inside a ModalScope. It then turns the chosen button index into
  * kAlertFirstButtonReturn plus that index, and passes on typed text only for the first button.
  * Inside the dialog, every button, Escape (through reject) and Return end in finish, which records
- * the index in answer_. saveFile asks for a path, refuses any path whyNotWritable objects to, and
- * writes the bytes through QSaveFile while an OwnerOnlyFiles is held.
+ * the index in answer_. fitToScreen keeps the dialog no taller than its screen allows: text that
+ * needs more height moves into a scroll area, while the password field and the buttons stay in
+ * view. saveFile asks for a path, refuses any path whyNotWritable objects to, and writes the bytes
+ * through QSaveFile while an OwnerOnlyFiles is held.
  */
 #include "platform/qt/views/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/modal_gate.h"
@@ -34,6 +43,20 @@
 // SetFixedSize the dialog's size follows from it.
 constexpr int kTextWidth = 340;
 constexpr int kIconSize = 48;
+// Height left free for the title bar and borders. The window manager adds them after the dialog's
+// size is settled, so this is an allowance and not a measurement.
+constexpr int kFrameHeight = 48;
+// Scrolling text never gets lower than this, a few lines, however small the screen is.
+constexpr int kLeastTextHeight = 80;
+// Space between scrolling text and its scroll bar.
+constexpr int kScrollGap = 8;
+
+// The screen a dialog without a parent is expected to open on: the pointer's, else the primary
+// one.
+QScreen* openingScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 class AlertDialog : public QDialog {
 public:
@@ -62,9 +85,15 @@
         icon->setPixmap(tamselIcon().pixmap(kIconSize, kIconSize));
         icon->setAlignment(Qt::AlignTop);
 
-        auto* text = new QVBoxLayout;
-        text->setSpacing(8);
-        auto addText = [text](const std::string& s, bool heading) {
+        text_ = new QVBoxLayout;
+        text_->setSpacing(8);
+        // The texts sit in a widget of their own, so that they can scroll without the password
+        // field.
+        page_ = new QWidget;
+        auto* lines = new QVBoxLayout(page_);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        auto addText = [this, lines](const std::string& s, bool heading) {
             if (s.empty()) return;
             auto* label = new QLabel(QString::fromStdString(s));
             label->setTextFormat(Qt::PlainText);
@@ -79,10 +108,14 @@
             } else {
                 label->setObjectName(QStringLiteral("informative"));
             }
-            text->addWidget(label);
+            lines->addWidget(label);
+            texts_.push_back(label);
         };
         addText(request.messageText, true);
         addText(request.informativeText, false);
+        text_->addWidget(page_);
+        // A hidden widget takes no spacing in the layout; an empty one would.
+        if (texts_.empty()) page_->hide();
 
         if (request.secureField) {
             field_ = new QLineEdit;
@@ -97,7 +130,7 @@
                      request.informativeText.empty()
                          ? A11y::tr("Type the password, then press Return.")
                          : QString::fromStdString(request.informativeText));
-            text->addWidget(field_);
+            text_->addWidget(field_);
         }
 
         auto* row = new QHBoxLayout;
@@ -123,7 +156,7 @@
         auto* body = new QHBoxLayout;
         body->setSpacing(16);
         body->addWidget(icon, 0, Qt::AlignTop);
-        body->addLayout(text, 1);
+        body->addLayout(text_, 1);
 
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(20, 20, 20, 16);
@@ -131,6 +164,9 @@
         outer->addLayout(body);
         outer->addLayout(row);
         outer->setSizeConstraint(QLayout::SetFixedSize);
+        // Fitted before the dialog is shown, so it does not appear too tall first; showEvent fits
+        // it again to the screen it really opened on.
+        fitToScreen(openingScreen());
 
         // The password field takes focus when there is one, so typing starts there; otherwise the
         // default button does.
@@ -162,14 +198,18 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
         // Return and Enter press the button reached with Tab, else the
         // first one, wherever the focus is.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             (focused ? focused : buttons_.front())->click();
             return;
         }
+        // Keys the focused widget has no use for arrive here, so long text scrolls while the
+        // focus stays on a button or the password field.
+        if (plain && scrollByKey(event->key())) return;
         QDialog::keyPressEvent(event);
     }
 
@@ -178,6 +218,12 @@
         QDialog::showEvent(event);
         raise();
         activateWindow();
+        // Show events can come more than once; one set of connections is enough.
+        QWindow* window = windowHandle();
+        if (!window || screenChange_) return;
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
     }
 
 private:
@@ -187,7 +233,88 @@
         done(QDialog::Accepted);
     }
 
+    // Fits the dialog to this screen now and after every change of the screen's free area.
+    void followScreen(QScreen* screen) {
+        disconnect(screenChange_);
+        if (!screen) return;
+        screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { fitToScreen(screen); });
+        fitToScreen(screen);
+    }
+
+    // Gives the text the height that the screen leaves beside the rest of the dialog. Text that
+    // fits stays in the plain layout; once it has had to scroll, it keeps its scroll area, which
+    // grows and shrinks with the screen.
+    void fitToScreen(const QScreen* screen) {
+        if (!screen || texts_.empty()) return;
+        // Pinned to the height at their own width: a row of buttons wider than the text must not
+        // make the layout count fewer lines.
+        for (QLabel* label : texts_) {
+            label->ensurePolished();
+            label->setMinimumHeight(label->heightForWidth(kTextWidth));
+        }
+        const int textHeight = page_->heightForWidth(kTextWidth);
+        const int shownHeight = scroll_ ? scroll_->height() : textHeight;
+        // Margins, spacing, the password field and the buttons.
+        const int otherHeight = layout()->totalSizeHint().height() - shownHeight;
+        const int room =
+            std::max(kLeastTextHeight,
+                     screen->availableGeometry().height() - kFrameHeight - otherHeight);
+        if (!scroll_ && textHeight <= room) return;
+        page_->setFixedSize(kTextWidth, textHeight);
+        if (!scroll_) startScrolling();
+        scroll_->setFixedHeight(std::min(textHeight, room));
+        // The dialog takes its new size at once, so the next fit measures settled heights.
+        layout()->activate();
+    }
+
+    // Moves the texts from the layout into a scroll area in the same place.
+    void startScrolling() {
+        scroll_ = new QScrollArea;
+        scroll_->setObjectName(QStringLiteral("textScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Tab goes on visiting only the field and the buttons.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setFixedWidth(kTextWidth + kScrollGap +
+                               scroll_->verticalScrollBar()->sizeHint().width());
+        text_->removeWidget(page_);
+        text_->insertWidget(0, scroll_);
+        scroll_->setWidget(page_);
+        // A widget added to a dialog that is already open stays hidden until it is shown.
+        scroll_->show();
+    }
+
+    // False when the text does not scroll or the key is not a scrolling key.
+    bool scrollByKey(int key) {
+        if (!scroll_) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     std::vector<QPushButton*> buttons_;
+    std::vector<QLabel*> texts_;
+    // Holds the texts, above the password field.
+    QVBoxLayout* text_ = nullptr;
+    QWidget* page_ = nullptr;
+    // Null as long as the whole text fits on the screen.
+    QScrollArea* scroll_ = nullptr;
+    QMetaObject::Connection screenChange_;
     QLineEdit* field_ = nullptr;
     int escape_ = -1;
     int answer_ = -1;
